The boot tests read script values by hand: they push globals, count negative stack indexes and pop again. A read that raises is not caught everywhere, and two places ignore whether their setup script ran at all, so a check can pass for the wrong reason. Make these reads safe and easy to compare, with a script error failing the test and showing its message. Also cover what is missing: the server list over several boots as the kept results change, more fields of both servers, and a strict global table staying strict after the boot.

The fixture gives the tests two ways to look at a Lua state, globalInt and globalType, and both use lua_getglobal directly from C++. Anything beyond a plain integer or a type name is spelled out in each test: push a global or run luaL_dostring, read the results by negative index, then pop or reset the stack. The same few steps appear in several shapes, and a reader has to count stack slots to see what a check compares.

The server list test shows the cost best. Its chunk returns five values, so the list length is at index -5, the id at -4, port plus one at -3, the second host at -2 and the flag at -1. Adding one more field to the return shifts every index, and a forgotten shift compares the wrong value. That discourages anyone from checking more fields, and the test indeed says nothing about the first server's host or the second server's port.

There is also a safety problem. lua_getglobal honours the metatable of _G, so under a strict __index a missing name raises an error. Outside a protected call, that ends in Lua's panic handler instead of a failed check. The strict table test avoids this with its own lambda built on lua_rawget, which means one test already needs a private replacement for the fixture's helpers.

The third weakness is quieter. Two tests run KEPT = 1 through luaL_dostring and drop the status. In the fresh state test the next check is that KEPT is nil after another boot. If the assignment had failed, that check would still pass and prove nothing. In the soft restart test a later read of KEPT as 1 would notice, but only well after the cause.

I want one protected way to run a chunk that returns its results as text, so a check becomes a single comparison. runLua loads the chunk, calls it with lua_pcall and LUA_MULTRET, and joins the results with spaces. evalLua puts return in front, which suits expressions. Strings and numbers appear as Lua writes them, booleans as true or false, and anything else as its type name. The last rule matches what the strict test's lambda does for values that are not strings.

On a compile or runtime error, runLua reports a test failure with the message and the chunk, and returns the message after "error: ". A setup chunk without results returns an empty string, so ASSERT_EQ against "" still stops the test at a broken setup, as the present assertions on LUA_OK do. Either way, the helper restores the stack to the height it found. This matters because some tests check that lua_gettop is 0 after reading values.

I considered returning typed values, or a family of getters for integers, strings and fields. That would bring back much of the stack handling in another form, and the tests only ever compare with known constants. Text has one drawback: the number 7 and the string "7" look alike. Where the type matters, as with the flag, the expression asks for type(...) explicitly. For the id, the present lua_tostring comparison does not distinguish the two either, so I claim nothing more there.

globalInt and globalType keep their signatures and their answers for the existing calls. With MAIN_RAN unset, globalInt today finds that lua_isnumber is false and gives -1. Through the new path the expression tonumber(MAIN_RAN) or -1 yields the text "-1", which atoi turns into -1. With MAIN_RAN equal to 1, both paths give 1. This matters for the redirect rows, which rely on -1, and for the soft restart loop, which polls these helpers every frame. Compiling two tiny chunks per frame is negligible next to its one millisecond sleep.

For the server list, the sample entries have ports "80" and "9811" and hosts h1 and h2. Today the check reads 81 at index -3 and h2 at -2. Afterwards the first entry reads as "7 81 h1 number" and the second as "9812 h2". The existing checks remain, and the first host and second port join them. These follow from the same per-entry conversion that the present test already demonstrates on the other entry.

The main missing case is how server_list behaves over several boots. The kept results outlive a Lua state, and a soft restart may bring a different version reply, so each boot has to build the global from what is kept at that time. The fresh state test covers only KEPT and MAIN_RAN. I add a table of boots in one test: one server, then two, then none, then one again. The main script records the count and the last host it finds, which also shows that the list is ready before that script runs.

After each of those boots, the test overwrites server_list with an entry whose host is "left over". The next boot must not show it. For the row with two servers the script should record "2 h2", and for the row without servers "none". The row without servers matters most, because a list carried over from an earlier boot would show up there as "1 left over". I leave the redirect fields empty so that no dialog gets in the way.

In the strict table test, the lambda gives way to rawget inside an evaluated expression. I also check that reading and assigning an unknown name still raise after the boot, using pcall inside Lua so that the expected errors do not fail the test. The later log lines for EventManager and dispatch already depend on the strict __index being in force. Checking it directly, for writes as well, makes it clear that the boot succeeds without removing the script's metatable.

The soft restart test currently asks only whether server_list is a table after the first boot, and it does not look at the list again after the second. The loopback reply contains one server with host h, so I expect "1 h" both times. This links the reply to what the scripts receive across the whole route, and the request count check stays as it is. The setup of KEPT becomes an assertion there too.

The remaining changes are simple substitutions. The version compares as "1.3.1", and the memory size keeps its 64 MiB bound, evaluated in Lua with tonumber so that a numeric string would still be accepted as lua_tonumber accepts it. On failure that check prints the actual size. The compatibility script order and the aggregator event each become one comparison. I include cstdlib for atoi and mention the two helpers in the comment at the top of the file. No program code has to change for any of this.

@@ -5,10 +5,12 @@
  * root at the package, runs an empty scene, sends soft restarts to a new patch check scene,
  * records opened URLs instead of opening them and clears the kept patch results. TearDown undoes
  * each step and removes the script engine. globalInt and globalType read from whichever state the
- * engine holds at that moment.
+ * engine holds at that moment, and so do runLua and evalLua, which run a piece of Lua under
+ * protection and return its results as text.
  */
 #include "scene_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -73,22 +75,44 @@
     // Asks the engine on every call, because each boot makes a fresh state and a saved pointer
     // would name a replaced one.
     lua_State* L() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+    // One value as text: strings and numbers as Lua writes them, booleans as true or false,
+    // anything else as its type name.
+    static std::string valueText(lua_State* state, int index)
+    {
+        if (lua_isstring(state, index)) return lua_tostring(state, index);
+        if (lua_isboolean(state, index)) return lua_toboolean(state, index) ? "true" : "false";
+        return luaL_typename(state, index);
+    }
+    // Runs a chunk under lua_pcall and returns its results as text with a space between them, so a
+    // chunk without results gives "". A chunk that does not compile or raises fails the test and
+    // gives "error: " and the message. The stack is left as it was found.
+    std::string runLua(const std::string& chunk)
+    {
+        lua_State* state = L();
+        const int top = lua_gettop(state);
+        std::string text;
+        if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+            text = "error: " + valueText(state, -1);
+            ADD_FAILURE() << text << "\nin the chunk: " << chunk;
+        } else {
+            const int last = lua_gettop(state);
+            for (int i = top + 1; i <= last; ++i) {
+                if (i > top + 1) text += ' ';
+                text += valueText(state, i);
+            }
+        }
+        lua_settop(state, top);
+        return text;
+    }
+    // The values of one or more expressions, separated by commas, as runLua gives them.
+    std::string evalLua(const std::string& expressions) { return runLua("return " + expressions); }
     int globalInt(const char* name)
     {
-        lua_getglobal(L(), name);
         // Anything that is not a number reads as -1. A missing MAIN_RAN is therefore -1, which the
         // redirect rows expect when the main script must not run.
-        int v = lua_isnumber(L(), -1) ? static_cast<int>(lua_tointeger(L(), -1)) : -1;
-        lua_pop(L(), 1);
-        return v;
-    }
-    std::string globalType(const char* name)
-    {
-        lua_getglobal(L(), name);
-        std::string t = lua_typename(L(), lua_type(L(), -1));
-        lua_pop(L(), 1);
-        return t;
-    }
+        return std::atoi(evalLua(std::string("tonumber(") + name + ") or -1").c_str());
+    }
+    std::string globalType(const char* name) { return evalLua(std::string("type(") + name + ")"); }
 
     std::unique_ptr<TempFolder> packageDir;
     std::string package;
@@ -123,13 +147,10 @@
     EXPECT_FALSE(engineInstalledTooEarly);
     for (lua_State* state : states) EXPECT_EQ(L(), state) << "every module gets the main state";
     EXPECT_EQ(1, globalInt("MAIN_RAN"));
-    lua_getglobal(L(), "GAME_VERSION");
-    EXPECT_STREQ("1.3.1", lua_tostring(L(), -1));
-    lua_pop(L(), 1);
-    lua_getglobal(L(), "SYSTEM_MEMORY_SIZE");
+    EXPECT_EQ("1.3.1", evalLua("GAME_VERSION"));
     // Must exceed 64 MiB, that is 67108864 bytes.
-    EXPECT_GT(lua_tonumber(L(), -1), 1024.0 * 1024 * 64);
-    lua_pop(L(), 1);
+    EXPECT_EQ("true", evalLua("tonumber(SYSTEM_MEMORY_SIZE) > 1024 * 1024 * 64"))
+        << "the size is " << evalLua("SYSTEM_MEMORY_SIZE");
     EXPECT_EQ("nil", globalType("server_list")) << "no server list was kept";
     // Every module of the boot is there.
     for (const char* name : {"pkg_interface", "MathBit_getFlag", "setSocketIpAndPort", "pushToDownload", "sendHttpRequest",
@@ -163,13 +184,7 @@
     FileUtils::getInstance()->setSearchPaths(searchPaths);
     // Calls table.concat(order, " ") under pcall. "enum class functions main" shows the three
     // compatibility scripts run in that order, before the main script.
-    lua_getglobal(L(), "table");
-    lua_getfield(L(), -1, "concat");
-    lua_getglobal(L(), "order");
-    lua_pushstring(L(), " ");
-    ASSERT_EQ(0, lua_pcall(L(), 2, 1, 0));
-    EXPECT_STREQ("enum class functions main", lua_tostring(L(), -1));
-    lua_settop(L(), 0);
+    EXPECT_EQ("enum class functions main", evalLua("table.concat(order, ' ')"));
     bool named = false;
     for (const auto& line : logged) named = named || line.find("broken class file") != std::string::npos;
     EXPECT_TRUE(named) << "the failing script's error is logged";
@@ -201,15 +216,12 @@
     lua_boot();
     FileUtils::getInstance()->setSearchPaths(searchPaths);
     // Reads with rawget so that a missing name does not fire the strict __index.
-    auto rawGlobal = [this](const char* name) {
-        lua_pushstring(L(), name);
-        lua_rawget(L(), LUA_GLOBALSINDEX);
-        std::string value = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : luaL_typename(L(), -1);
-        lua_pop(L(), 1);
-        return value;
-    };
-    EXPECT_EQ("table function table table function table 1.3.1", rawGlobal("MAIN_SAW")) << log.text();
+    EXPECT_EQ("table function table table function table 1.3.1", evalLua("rawget(_G, 'MAIN_SAW')")) << log.text();
     EXPECT_FALSE(log.contains("LUA ERROR")) << log.text();
+    // The boot gets by without lifting the script's rule: an unknown name still raises when it is
+    // read and when it is assigned.
+    EXPECT_EQ("false false", evalLua("(pcall(function() return UNKNOWN_NAME end)), "
+                                     "(pcall(function() UNKNOWN_NAME = 1 end))"));
 
     // EventManager and dispatch are not defined: each way of sending logs the refused name.
     _dispatch_lua_event("POSTED", 1, nullptr, nullptr);
@@ -224,11 +236,11 @@
     EXPECT_EQ(0, lua_gettop(L()));
 
     // Defined, and with their functions inherited through __index, they receive what is sent.
-    ASSERT_EQ(LUA_OK, luaL_dostring(L(), R"(
+    ASSERT_EQ("", runLua(R"(
         local function record(name) rawset(_G, 'GOT', (rawget(_G, 'GOT') or '') .. tostring(name) .. ';') end
         rawset(_G, 'EventManager', setmetatable({}, {__index = {dispatch = record}}))
         rawset(_G, 'dispatch', function(packet) record(packet) end)
-    )")) << lua_tostring(L(), -1);
+    )"));
     // The same three sends again. "POSTED;SOCKET;nil;" shows both event names reach
     // EventManager.dispatch through the inherited __index, and dispatch(L, nullptr) passes nil as
     // the packet.
@@ -236,7 +248,7 @@
     step();
     dispatch_lua_event(L(), "SOCKET");
     dispatch(L(), nullptr);
-    EXPECT_EQ("POSTED;SOCKET;nil;", rawGlobal("GOT"));
+    EXPECT_EQ("POSTED;SOCKET;nil;", evalLua("rawget(_G, 'GOT')"));
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -249,14 +261,10 @@
     results.serverList.push_back({{"id", "0"}, {"name", "two"}, {"host", "h2"}, {"port", "9811"}, {"flag", "0"}});
     patch_check_set_results(results);
     lua_boot();
-    ASSERT_EQ(LUA_OK, luaL_dostring(L(), "return #server_list, server_list[1].id, server_list[1].port + 1, "
-                                         "server_list[2].host, server_list[1].flag"));
-    EXPECT_EQ(2, lua_tointeger(L(), -5));
-    EXPECT_STREQ("7", lua_tostring(L(), -4));
-    EXPECT_EQ(81, lua_tointeger(L(), -3));
-    EXPECT_STREQ("h2", lua_tostring(L(), -2));
-    EXPECT_EQ(LUA_TNUMBER, lua_type(L(), -1));
-    lua_settop(L(), 0);
+    EXPECT_EQ("2", evalLua("#server_list"));
+    EXPECT_EQ("7 81 h1 number", evalLua("server_list[1].id, server_list[1].port + 1, "
+                                        "server_list[1].host, type(server_list[1].flag)"));
+    EXPECT_EQ("9812 h2", evalLua("server_list[2].port + 1, server_list[2].host"));
 }
 
 TEST_F(LuaBootTest, RedirectVariants)
@@ -324,17 +332,49 @@
     lua_boot();
     // KEPT, set in the first state, must be gone after the second boot. MAIN_RAN is 1 rather than
     // 2 because the counter starts over too.
-    luaL_dostring(L(), "KEPT = 1");
+    ASSERT_EQ("", runLua("KEPT = 1"));
     lua_boot();
     EXPECT_EQ("nil", globalType("KEPT"));
     EXPECT_EQ(1, globalInt("MAIN_RAN"));
 }
 
+// The kept results outlive a Lua state, and a later version check may replace them: every boot
+// builds server_list from what is kept at that time, before the main script runs.
+TEST_F(LuaBootTest, EachBootBuildsTheServerListFromTheResultsKeptByThen)
+{
+    // SAW is what the main script itself finds: the number of servers and the last one's host.
+    std::ofstream(package + "src/tulsk.lua")
+        << "SAW = server_list and #server_list .. ' ' .. server_list[#server_list].host or 'none'\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> hosts;
+        const char* saw;
+    };
+    const Row rows[] = {
+        {"one server", {"h1"}, "1 h1"},
+        {"two servers", {"h1", "h2"}, "2 h2"},
+        {"no server", {}, "none"},
+        {"one server again", {"h3"}, "1 h3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PatchCheckResults results;
+        for (const std::string& host : r.hosts) {
+            results.serverList.push_back({{"id", "7"}, {"host", host}});
+        }
+        patch_check_set_results(results);
+        lua_boot();
+        EXPECT_EQ(r.saw, evalLua("SAW"));
+        // What a script makes of the list stays in its own state and must not show in the next row.
+        ASSERT_EQ("", runLua("server_list = {{host = 'left over'}}"));
+    }
+}
+
 TEST_F(LuaBootTest, AggregatorEventsReachTheScriptsAndLogoutRestarts)
 {
     lua_boot();
-    ASSERT_EQ(LUA_OK, luaL_dostring(L(), "SEEN = {} EventManager = {dispatch = function(name, value, a, b) "
-                                         "SEEN[#SEEN + 1] = name .. ':' .. value .. ':' .. tostring(a) .. ':' .. tostring(b) end}"));
+    ASSERT_EQ("", runLua("SEEN = {} EventManager = {dispatch = function(name, value, a, b) "
+                         "SEEN[#SEEN + 1] = name .. ':' .. value .. ':' .. tostring(a) .. ':' .. tostring(b) end}"));
     // Default hooks, so the listener's result takes the real route to the scripts and to the
     // restart.
     thirdparty_set_hooks(ThirdpartyHooks()); // the real ones
@@ -347,10 +387,7 @@
     step(); // the restart happens instead of drawing
     step(); // the restart restarted the animation: no elapsed time, skipped
     step(); // the posted events arrive in the scheduler's update; the new scene is entered
-    ASSERT_EQ(LUA_OK, luaL_dostring(L(), "return #SEEN, SEEN[1]"));
-    EXPECT_EQ(1, lua_tointeger(L(), -2));
-    EXPECT_STREQ("EVENT_PLUGHUB_USER_RESULT:7:bye:nil", lua_tostring(L(), -1));
-    lua_settop(L(), 0);
+    EXPECT_EQ("1 EVENT_PLUGHUB_USER_RESULT:7:bye:nil", evalLua("#SEEN, SEEN[1]"));
     Scene* running = director()->getRunningScene();
     ASSERT_NE(nullptr, running);
     ASSERT_FALSE(running->getChildren().empty());
@@ -422,7 +459,8 @@
     stepUntilMainRan();
     ASSERT_EQ(1, globalInt("MAIN_RAN"));
     EXPECT_EQ("table", globalType("server_list"));
-    luaL_dostring(L(), "KEPT = 1");
+    EXPECT_EQ("1 h", evalLua("#server_list, server_list[1].host")) << "the one server of the reply";
+    ASSERT_EQ("", runLua("KEPT = 1"));
 
     // The old state keeps KEPT for one frame after the reset. The second check then boots a fresh
     // state, and the server must have seen exactly two version requests.
@@ -432,6 +470,7 @@
     stepUntilMainRan();
     EXPECT_EQ(1, globalInt("MAIN_RAN"));
     EXPECT_EQ("nil", globalType("KEPT"));
+    EXPECT_EQ("1 h", evalLua("#server_list, server_list[1].host")) << "the fresh state has the list too";
     EXPECT_EQ(2u, server.requestCount("/v.php"));
     PlugHubListener::g_isReady = false;
 }
